The derived tunnel options say which routes to take and which HTTP proxy to use, but they drop the settings that narrow either one. A tun inbound's `route_exclude_address`, and the `bypass_domain` and `match_domain` lists of its `http_proxy`, are lost without notice, so the platform routes or proxies traffic the user wanted kept apart.

Please carry them over as `inet4RouteExcludeAddress`, `inet6RouteExcludeAddress`, `httpProxyBypassDomain` and `httpProxyMatchDomain`. Each key should be absent when it has no entries, and entries that are not strings should be skipped. Configurations without these settings must give the same options text as today.

`derive` builds the options object by copying known fields, so any field it does not look up disappears. For routes it reads `route_address` and writes `inet4RouteAddress` and `inet6RouteAddress`. For the proxy it writes `httpProxyEnabled`, `httpProxyServer` and `httpProxyServerPort`. It reads neither `route_exclude_address` nor the two domain lists of `http_proxy`, and since the function does not report fields it ignores, the user gets no hint that an exclusion has been lost.

This matters more than a missing cosmetic option, because the result is still a plausible set of options. A tunnel that takes all routes and drops the exclusion for a local network works, but it carries traffic that the configuration keeps out of it. The same holds for a proxy that loses its bypass list. I therefore want the four new keys to sit beside the ones they qualify, under names that follow the existing pattern.

Take a tun inbound with `auto_route` true, `address` holding `172.19.0.1/30`, and `route_exclude_address` holding `192.168.0.0/16` and `fd00::/8`. Today the options are `autoRoute` true, `inet4Address` with the one address, and `dnsServerAddress` as `172.19.0.1`. With the change, `inet4RouteExcludeAddress` holds `192.168.0.0/16` and `inet6RouteExcludeAddress` holds `fd00::/8`, both placed before `dnsServerAddress`. The other three values stay as they are.

The excluded routes need the same treatment as `route_address`: find the list, split it by family, and write each half only if it has entries. `splitByFamily` already does the splitting, with a colon marking an IPv6 entry. I could declare another pair of arrays next to `r4` and `r6` and repeat the three steps, but then the same sequence stands there twice with only the names differing. A small helper, `copyByFamily`, can hold the sequence and serve both lists. The tunnel's own addresses stay outside it, because `v4` is needed again afterwards to derive the DNS server.

Moving `route_address` into that helper must not alter its output. The object is an `ordered_json`, so the order of assignment is the order in the text, and a test may well compare that text. The helper writes the IPv4 name before the IPv6 name, and I call it for the routes right after `inet6Address` is written, which is where the route keys are assigned now. The exclusions come next. A configuration without them therefore produces the same keys in the same order.

The domain lists have no address family, so splitting them would be wrong: an entry with a colon in it would land in a separate array. They get their own helper, `copyStrings`, which keeps string entries in their given order and skips the rest. Assigning the raw JSON value, as `httpProxyServer` does after its type check, would be shorter, but it would let numbers or nested objects through inside the array. For example, a `bypass_domain` of `["*.local", 7]` gives no key at all today, and gives `httpProxyBypassDomain` with only `*.local` afterwards.

The other edge cases follow the rule in the comment at the top, that optional fields of an unexpected type are left out. A `bypass_domain` that is a plain string or an object yields no key, and so does an array without any string in it. I prefer an absent key to an empty array, because the address and route keys already behave that way. Excluded routes are passed on even when `autoRoute` is false, which is what happens to the included routes today. The domain lists likewise appear even if the proxy is disabled, as the server and its port do.

I do not try to reconcile the lists with each other. If an excluded range overlaps an included one, or a domain stands in both proxy lists, both are handed on as given, and the reader of the options decides. I want the top comment to say so. The callers hand `derive` a configuration and get the same variant back, so no signature has to move. Whether the code that reads the options text tolerates unknown keys still has to be checked, though it probably looks keys up by name.

Tests should pin down the mixed-family exclusion above, including the position of the new keys, and a list that has only one family, where the other key must be absent. For the proxy, one case should hold both domain lists with a non-string entry, and another should give a string in place of a list. A configuration with `route_address` for both families and no exclusions should be compared as exact text, since that is the path whose code moves.

@@ -2,7 +2,9 @@
  * Turns an engine configuration into the smaller JSON object of tunnel options. The text is
  * parsed, the first tun inbound is looked up, and its fields are copied one by one into a new
  * object that is returned as text. Optional fields of an unexpected type are left out rather than
- * reported, so errors come only from the document as a whole.
+ * reported, so errors come only from the document as a whole. The lists that narrow the routes or
+ * the HTTP proxy are passed on as given: an overlap between an included and an excluded entry is
+ * left to the reader of the options.
  */
 #include "platform/kestrune/tunnel_options_deriver.h"
 
@@ -20,6 +22,29 @@
         const auto text = entry.get<std::string>();
         (text.find(':') != std::string::npos ? v6 : v4).push_back(text);
     }
+}
+
+// Writes the addresses of an optional list under one name per family. A name without addresses
+// stays absent.
+void copyByFamily(const Json& from, const std::string& key, Json& to, const std::string& v4Name,
+                  const std::string& v6Name) {
+    const auto list = from.find(key);
+    if (list == from.end()) return;
+    Json v4 = Json::array(), v6 = Json::array();
+    splitByFamily(*list, v4, v6);
+    if (!v4.empty()) to[v4Name] = v4;
+    if (!v6.empty()) to[v6Name] = v6;
+}
+
+// Writes the strings of an optional list under another name, in their order. The name stays absent
+// when there are none.
+void copyStrings(const Json& from, const std::string& key, Json& to, const std::string& name) {
+    const auto list = from.find(key);
+    if (list == from.end() || !list->is_array()) return;
+    Json strings = Json::array();
+    for (const auto& entry : *list)
+        if (entry.is_string()) strings.push_back(entry);
+    if (!strings.empty()) to[name] = strings;
 }
 }  // namespace
 
@@ -54,13 +79,13 @@
     const bool autoRoute = tun->value("auto_route", Json(false)) == true;
     options["autoRoute"] = autoRoute;
 
-    Json v4 = Json::array(), v6 = Json::array(), r4 = Json::array(), r6 = Json::array();
+    Json v4 = Json::array(), v6 = Json::array();
     if (const auto a = tun->find("address"); a != tun->end()) splitByFamily(*a, v4, v6);
-    if (const auto a = tun->find("route_address"); a != tun->end()) splitByFamily(*a, r4, r6);
     if (!v4.empty()) options["inet4Address"] = v4;
     if (!v6.empty()) options["inet6Address"] = v6;
-    if (!r4.empty()) options["inet4RouteAddress"] = r4;
-    if (!r6.empty()) options["inet6RouteAddress"] = r6;
+    // Both route lists are passed on whether or not automatic routing is on.
+    copyByFamily(*tun, "route_address", options, "inet4RouteAddress", "inet6RouteAddress");
+    copyByFamily(*tun, "route_exclude_address", options, "inet4RouteExcludeAddress", "inet6RouteExcludeAddress");
     // The engine answers DNS on the tunnel's own first IPv4 address.
     if (autoRoute && !v4.empty()) {
         const auto first = v4.front().get<std::string>();
@@ -72,6 +97,9 @@
             if (const auto s = proxy->find("server"); s != proxy->end() && s->is_string()) options["httpProxyServer"] = *s;
             if (const auto p = proxy->find("server_port"); p != proxy->end() && p->is_number_integer())
                 options["httpProxyServerPort"] = *p;
+            // Like the server, the domain lists are passed on even while the proxy is disabled.
+            copyStrings(*proxy, "bypass_domain", options, "httpProxyBypassDomain");
+            copyStrings(*proxy, "match_domain", options, "httpProxyMatchDomain");
         }
     return std::optional<std::string>{options.dump()};
 }
